The property list benchmarks cover less than the file promises. The list benchmark reports one figure, yet only its first pass brings lists for serials without a cached one. Every later pass replaces lists that are already there. The sender benchmark only times the first batched step over a fresh queue.

Report first arrivals and replacement by another revision separately. Also time a batched step while the previous step's requests are unanswered, and a step that requests one by one. Keep the existing benchmark names and targets, accepting that the list figure now means first arrivals.

BM_ThousandSixLineLists builds 1,000 messages once and passes all of them to HandlePropertyList in each iteration. g_propertyLists is cleared only after the whole loop. The lists are cached by serial, so only the first iteration meets serials that have no list. From the second iteration on, every serial already has the list that the iteration before left behind, and the average is dominated by that case.

This matters because the benchmark stands for a shop whose goods the client has not seen yet. A first arrival has to create a map node and a PropertyList for its serial. A repeat finds the node and probably only refills the list. If creation became slow, the present figure would hardly move, since one iteration in many pays for it. The 2 ms target would still look met.

The serial 0x40001000 shows the difference. Under the present lines, iteration 1 finds no entry for it, and iteration 2 finds the entry from iteration 1 with the same revision, 1. With the new lines, the cache is emptied while timing is paused, so iterations 1 and 2 both start without an entry for 0x40001000. The messages are the same as before and are still built outside the loop, so only the starting state of the cache changes.

Replacement is still worth measuring, because a server does send a list again when an object changes. It gets its own benchmark, BM_ThousandSixLineListsRevised, which delivers revision 1 before the loop and then alternates between revisions 2 and 1. Simply repeating one message set would be less code. However, the handler could then one day take a shortcut for an unchanged revision, and the benchmark would silently measure that shortcut. For this, SixLineList takes the revision as a parameter in place of the fixed 1 it writes after the two zero bytes.

The sender benchmark has a similar narrowness. Each iteration clears g_pendingPropertyRequests, queues 5,000 serials, moves the clock by 76 and times one call of RequestPendingPropertyLists. At that moment no queued request has been sent. In play, the next step comes 76 ms later and often finds the previous requests still waiting. The sender allows 15 outstanding requests and a timeout of 1500 ms, so it probably has to look through the queue to find out what is outstanding. That work is absent from the step that is timed today.

I could let the timed loop run on without refilling the queue, so that unanswered requests pile up naturally. I decide against it, because I would have to check what the sender does with a request that times out. If it drops such requests, a long run would drain the queue and end up timing an almost empty one. Refilling in each iteration and running one untimed step first gives the same state every time. If the first iteration starts with g_clock at 100000, the untimed step runs at 100076 and the timed one at 100152. The first requests are then 76 ms old, far below the 1500 ms timeout, so they still count as unanswered.

The third sender case is the mode before the server announces revisions. With g_batchPropertyRequests false, requests go out as one 0xBF 0x10 per serial instead of together in one 0xD6. The present code sets the flag to true and never times the other mode. The setup is identical for all three cases, so I move the body into TimeSenderStep, with one argument for the mode and one for the unanswered step. Each benchmark is then a one-line wrapper. Since the flag is assigned on every run, no case depends on which benchmark ran before it.

I considered registering the variants through benchmark arguments. That would append the argument to the reported name of BM_SenderOverFiveThousandQueued, and anyone who filters by that name or compares it with older figures would have to adapt. Separate functions keep both existing names exactly as they are. The sender's existing benchmark still queues the same serials, batches, and times one step with nothing outstanding, so its figure stays comparable. The figure of BM_ThousandSixLineLists does change meaning, which is the purpose of the work.

Pausing the timer has a cost of its own, and the list benchmark now pays it once per iteration. One pause per 1,000 lists is small beside a target measured in milliseconds, whereas a pause per list would distort the result. The sender already pauses once per iteration, and the extra step fits inside that same pause. I also clear g_pendingPropertyRequests after the sender loop, so that 5,000 queued requests do not leak into whatever runs next, just as the list benchmarks clear their cache at the end.

Nothing outside the benchmark changes, and the comment at the top has to describe the added cases under the same targets. There is no pass or fail assertion to add, because a fixed time limit would depend on the machine. What I want to check when running it is that all five benchmarks appear under their own names. It should also hold that running one alone through a filter sets up the same state as running it after the others, since each one calls Setup and prepares its own cache or queue.

@@ -1,6 +1,7 @@
 // Property lists at the rate a crowded shop brings them: 1,000 six-line lists arriving as server 0xD6
-// messages (target: at most 2 ms for all of them), and the request sender's 76 ms step over 5,000
-// queued serials of objects in the world (target: at most 0.5 ms per step).
+// messages, as first arrivals and as new revisions of cached lists (target: at most 2 ms for all of
+// them), and the request sender's 76 ms step over 5,000 queued serials of objects in the world:
+// batched, batched with the step before unanswered, and one by one (target: at most 0.5 ms per step).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -25,12 +26,12 @@
 }
 
 // In the handler's form: the length in the client's order at bytes 1-2.
-std::vector<uint8_t> SixLineList(uint32_t serial) {
+std::vector<uint8_t> SixLineList(uint32_t serial, uint32_t revision) {
   std::vector<uint8_t> m{0xD6, 0, 0, 0, 1};
   PutU32(m, serial);
   m.push_back(0);
   m.push_back(0);
-  PutU32(m, 1);
+  PutU32(m, revision);
   for (uint32_t line = 0; line < 6; ++line) {
     PutU32(m, 1060658 + line);
     const char16_t text[] = u"weight\t12";
@@ -45,6 +46,16 @@
   PutU32(m, 0);
   WriteLE16(m.data() + 1, static_cast<uint16_t>(m.size()));
   return m;
+}
+
+std::vector<std::vector<uint8_t>> ThousandLists(uint32_t revision) {
+  std::vector<std::vector<uint8_t>> messages;
+  for (uint32_t i = 0; i < 1000; ++i) messages.push_back(SixLineList(0x40001000 + i, revision));
+  return messages;
+}
+
+void Deliver(const std::vector<std::vector<uint8_t>>& messages) {
+  for (const auto& m : messages) HandlePropertyList(m.data());
 }
 
 void Setup() {
@@ -66,30 +77,63 @@
 
 void BM_ThousandSixLineLists(benchmark::State& state) {
   Setup();
-  std::vector<std::vector<uint8_t>> messages;
-  for (uint32_t i = 0; i < 1000; ++i) messages.push_back(SixLineList(0x40001000 + i));
+  const std::vector<std::vector<uint8_t>> messages = ThousandLists(1);
   for (auto _ : state) {
-    for (const auto& m : messages) HandlePropertyList(m.data());
+    state.PauseTiming();
+    g_propertyLists.clear();
+    state.ResumeTiming();
+    Deliver(messages);
   }
   g_propertyLists.clear();
 }
 BENCHMARK(BM_ThousandSixLineLists)->Unit(benchmark::kMillisecond);
 
-void BM_SenderOverFiveThousandQueued(benchmark::State& state) {
+// Every list replaces the cached one of its serial, which has another revision.
+void BM_ThousandSixLineListsRevised(benchmark::State& state) {
+  Setup();
+  const std::vector<std::vector<uint8_t>> revisions[] = {ThousandLists(1), ThousandLists(2)};
+  Deliver(revisions[0]);
+  size_t next = 1;
+  for (auto _ : state) {
+    Deliver(revisions[next]);
+    next = 1 - next;
+  }
+  g_propertyLists.clear();
+}
+BENCHMARK(BM_ThousandSixLineListsRevised)->Unit(benchmark::kMillisecond);
+
+void StepSender() {
+  g_clock += 76;
+  RequestPendingPropertyLists();
+}
+
+// Times one step over the full queue; with `unanswered`, an untimed step before it has sent requests
+// that still wait for the server.
+void TimeSenderStep(benchmark::State& state, bool batch, bool unanswered) {
   Setup();
   for (uint32_t i = 0; i < 5000; ++i) {
     CreateOrUpdateObject(0x40010000 + i, 0x0F7A, 0, 1, 1000 + i % 10, 1000 + (i / 10) % 10, 0, 0, 0, 0);
   }
-  g_batchPropertyRequests = true;
+  g_batchPropertyRequests = batch;
   for (auto _ : state) {
     state.PauseTiming();
     g_pendingPropertyRequests.clear();
     for (uint32_t i = 0; i < 5000; ++i) QueuePropertyListRequest(0x40010000 + i);
+    if (unanswered) StepSender();
     state.ResumeTiming();
-    g_clock += 76;
-    RequestPendingPropertyLists();
+    StepSender();
   }
+  g_pendingPropertyRequests.clear();
 }
+
+void BM_SenderOverFiveThousandQueued(benchmark::State& state) { TimeSenderStep(state, true, false); }
 BENCHMARK(BM_SenderOverFiveThousandQueued)->Unit(benchmark::kMicrosecond);
 
+void BM_SenderWithUnansweredBatch(benchmark::State& state) { TimeSenderStep(state, true, true); }
+BENCHMARK(BM_SenderWithUnansweredBatch)->Unit(benchmark::kMicrosecond);
+
+// As before the server announced a revision: one 0xBF 0x10 per serial.
+void BM_OneByOneSenderOverFiveThousandQueued(benchmark::State& state) { TimeSenderStep(state, false, false); }
+BENCHMARK(BM_OneByOneSenderOverFiveThousandQueued)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
